The compiled dictionary iterators that follow a CF chain and the entry list mix two concerns: stepping a position, and knowing how the file stores the data. Word numbers 0, 2, 5 and 6 of a record and the 4-byte step of the list stand as bare numbers or hidden assumptions inside the iterator methods. A reader checking them against the file format has to reconstruct their meaning. Please give that layout knowledge names and keep it together, apart from the iterators' movement. Both walks must visit the same members and entries, in the same order, and end where they do now.

CompiledCFIteratorRep and CompiledEntryIteratorRep each hold a position in the mapped file and decode bytes in their own methods. For the CF chain, Current reads the owner with View().Offset(record_), and Advance reads the flags from word 2, tests two layout flags, picks word 5 or 6 and masks the result. For the entry list, Current and AtEnd both read View().Offset(position_), while Advance and Retreat move by a literal 4.

None of this is wrong, but the format is hard to see. The call Offset(record_) works because the owner is in word 0 of the record, and nothing in Current says so. The numbers 2, 5 and 6 are plain arguments, and only one comment explains two of them. In the entry list the fact that one word means either an entry or the end of the list is spread over Current and AtEnd. Anyone comparing these walks with the format has to collect it from several methods.

I want small helpers in an unnamed namespace at the top of the file, with named constants for the word numbers and the list's word size. OwnerOf answers which entry record a member belongs to, NextMember answers which record follows, and ListedEntry answers which entry a list word names. The iterator methods then deal with their own position and with making the handle. The opening comment should mention this split, because it is the first thing a reader sees.

I considered putting the constants in the format header, next to the offset mask. That would suit them if other readers of the records need the same names, but this work concerns the walks alone, and internal linkage commits nobody else to the names. I also considered a cursor class for each sequence. Such a class would hold a view and a position, and the iterator already holds a position, so the value would exist twice or the iterator's members would have to change. Free functions that take the view and the position avoid both.

The owner read needs the most care. Today it goes through Offset, which masks the word to its offset bits. OwnerOf reads word 0 with RecordWord and applies kCompiledOffsetMask itself, which gives the same value and shows that word 0 is meant. Suppose a member's record is at 1000 and its word 0 is 0x10000200. The present line yields 0x200, so the entry is made from offset 512. OwnerOf drops the same high bit and also returns 512. Leaving out the mask would pass a flag bit on as part of an offset, so it has to stay.

The link follows the same pattern. Take the record at 1000 with the next flag set, the counts flag clear and word 5 equal to 0x020007D0. The present Advance reads word 5, at byte 1020, and stores 2000 in record_. NextMember chooses kRecordLinkWord, reads the same byte position and returns 2000. If the counts flag is also set and word 6 is 0x00000BB8, both versions read byte 1024 and arrive at 3000. If the next flag is clear, the present code stores 0, and NextMember returns 0 for Advance to store.

The test for an ended chain stays in Advance and does not move into NextMember. The iterator handles forward Advance to the body without testing AtEnd, so an ended iterator can be advanced. Without the early return, NextMember would treat the start of the file as a record and might find something that looks like a link. Whether a position has ended is a question about the walk, so it belongs in the iterator. NextMember can then assume that it is given a real record.

For the entry list, ListedEntry is a thin wrapper around Offset, but it gives Current and AtEnd one shared meaning: the offset of the entry, or 0 at the word that closes the list. With a list at 400 holding 0x100, 0x200 and 0, Current at 400 gives entry offset 256. Advance then moves to 404 and later to 408, where AtEnd holds. kEntryListWordSize has the value 4, so these positions stay the same, and Retreat from 408 still lands on 404. In an empty list the start is the closing word, so AtBegin and AtEnd still hold together, and the comment above AtEnd remains true.

The layout is passed to NextMember as a reference because the next and counts flags come from it, probably since the two file formats place those bits differently. Fixed flag constants would therefore be a mistake. The record word numbers are already the same for both in the present code, so they can be plain constants. The method signatures and the stored members do not change, so callers have nothing to adapt.

A test should pin down the decoding and the ends of the walks. For the chain, it should cover a group whose members belong to different entries, a link in word 5, a link in word 6, and a further Advance on an ended iterator. For the list, it should walk forward to the end and back to the start, and check an empty list. Stray high bits in an owner word or a link are worth including, because they would reveal a lost mask. The expected values should be those the present code gives.

@@ -1,31 +1,59 @@
 /*
  * Walks three kinds of sequence in the file: a linked chain of records, a zero-terminated entry
  * list and a run of sorted keys. Each iterator stores a position and makes an entry only when
- * Current is called, so callers should test AtEnd first.
+ * Current is called, so callers should test AtEnd first. The helpers at the top know how the file
+ * stores the chain and the entry list; the iterators over those two only move a position.
  */
 #include "engine/ej/compiled/CompiledIterators.h"
 
 namespace pennaro {
 
+namespace {
+
+// The words of a fine-part-of-speech record that the chain walk reads.
+constexpr int kRecordOwnerWord = 0;
+constexpr int kRecordFlagsWord = 2;
+// The link to the next member: its place depends on the counts flag.
+constexpr int kRecordLinkWord = 5;
+constexpr int kRecordLinkWordWithCounts = 6;
+
+// The distance in bytes between neighbouring words of the entry list.
+constexpr std::uint32_t kEntryListWordSize = 4;
+
+// The offset of the entry record that the member belongs to.
+std::uint32_t OwnerOf(const CompiledView& view, std::uint32_t record) {
+    return view.RecordWord(record, kRecordOwnerWord) & kCompiledOffsetMask;
+}
+
+// The offset of the member after this one, or 0 when this one is the last. The record must be a
+// real one, not the 0 of an ended chain.
+std::uint32_t NextMember(const CompiledView& view, const CompiledLayout& layout,
+                         std::uint32_t record) {
+    const std::uint32_t flags = view.RecordWord(record, kRecordFlagsWord);
+    if (!(flags & layout.nextFlag)) return 0;
+    const int link = (flags & layout.countsFlag) ? kRecordLinkWordWithCounts : kRecordLinkWord;
+    return view.RecordWord(record, link) & kCompiledOffsetMask;
+}
+
+// The offset of the entry record named at a position of the entry list, or 0 at the word that
+// closes the list.
+std::uint32_t ListedEntry(const CompiledView& view, std::uint32_t position) {
+    return view.Offset(position);
+}
+
+}  // namespace
+
 // The owner's offset is read from the member's own record, as members of one group can belong to
 // different entries.
 FinePOS_EX CompiledCFIteratorRep::Current() const {
-    const std::uint32_t owner = Body().View().Offset(record_);
+    const std::uint32_t owner = OwnerOf(Body().View(), record_);
     return FinePOS_EX(Body().MakeEntry(owner), record_);
 }
 
 void CompiledCFIteratorRep::Advance() {
     // Offset 0 marks the end of the chain, so advancing an ended iterator does nothing.
     if (record_ == 0) return;
-    const CompiledView& view = Body().View();
-    const CompiledLayout& layout = Body().Layout();
-    const std::uint32_t flags = view.RecordWord(record_, 2);
-    if (!(flags & layout.nextFlag)) {
-        record_ = 0;
-        return;
-    }
-    // The link is in word 5, or in word 6 when the counts flag is set.
-    record_ = view.RecordWord(record_, (flags & layout.countsFlag) ? 6 : 5) & kCompiledOffsetMask;
+    record_ = NextMember(Body().View(), Body().Layout(), record_);
 }
 
 bool CompiledCFIteratorRep::Equals(const ForwardIteratorRep_<FinePOS_EX>& other) const {
@@ -34,15 +62,15 @@
 }
 
 Entry_EX CompiledEntryIteratorRep::Current() const {
-    return Body().MakeEntry(Body().View().Offset(position_));
+    return Body().MakeEntry(ListedEntry(Body().View(), position_));
 }
 
 void CompiledEntryIteratorRep::Advance() {
-    if (!AtEnd()) position_ += 4;
+    if (!AtEnd()) position_ += kEntryListWordSize;
 }
 
 void CompiledEntryIteratorRep::Retreat() {
-    if (!AtBegin()) position_ -= 4;
+    if (!AtBegin()) position_ -= kEntryListWordSize;
 }
 
 bool CompiledEntryIteratorRep::Equals(const BidirectionalIteratorRep_<Entry_EX>& other) const {
@@ -52,7 +80,7 @@
 
 // The list ends at a word whose offset is 0, not at a stored count. In an empty list the start is
 // that word, so AtBegin and AtEnd both hold.
-bool CompiledEntryIteratorRep::AtEnd() const { return Body().View().Offset(position_) == 0; }
+bool CompiledEntryIteratorRep::AtEnd() const { return ListedEntry(Body().View(), position_) == 0; }
 
 CompiledPrefixIteratorRep::CompiledPrefixIteratorRep(Dictionary_EX dictionary, std::string prefix,
                                                      std::uint32_t position)
